In the picker, going up through ".." or Alt-B leaves the highlight on the directory the user came from, but a listing opened from typed text always starts on the first entry. Typing a new mask, or confirming the Alt-C box unchanged, therefore loses the user's place in a directory they never left, and typing the path of a directory above loses the way back down. A relisted directory should keep its highlighted entry and scroll position where possible, and a directory above should highlight the subdirectory that leads back. Otherwise the first entry stays highlighted.

Adopt is the function that puts a freshly read listing on screen. It moves the Listing into run.list, sorts it, sets run.current and run.first_row to 0, and then calls Highlight_Name only if its highlight_dir argument is not empty. That argument defaults to an empty string, both in Adopt and in Relist, which passes it on. So the highlight goes to the first entry unless a caller knows better and says so.

Go_Up is a caller that does say so. It hands Relist the result of Last_Part(run.list.dir), so leaving /snd/drums/ for /snd/ puts the highlight on drums. The paths that start from typed text probably rely on the empty default, since they only have a directory and a mask in hand. That is the cause of the problem: whether the user keeps their place depends on which key they used, not on where the new listing lies relative to the old one.

The plainest case is Alt-C. Its box starts with run.list.dir as the text, so pressing Enter at once asks for the directory already on screen. Suppose /snd/ lists "..", drums, alpha.wav and beta.wav in that order, with beta.wav highlighted at position 3. Today the same directory is read again and Adopt sets run.current to 0, so the highlight jumps to "..". With the new rule, Adopt remembers beta.wav before it replaces the listing and finds it again at position 3. If the user instead types the mask b*, the directories stay and alpha.wav goes, so beta.wav is found at position 2.

The second case is a jump upwards of more than one level. From /snd/drums/kits/, the user types /snd/. Today the highlight lands on the first entry. Last_Part would not help here even if it were called, because it would give kits, which is not an entry of /snd/. What is wanted is the first part of the old path after the new one, which is drums. For a single step up, the two rules give the same name, so one function that compares the two paths can replace Last_Part entirely.

I could have every caller work out its own name and pass it in, as Go_Up does. That would repeat the comparison of old and new directory at each place that lists something, and the next such place could forget it again. Adopt already holds both listings at the moment of the swap, so it is the right place to decide. The highlight_dir parameters of Adopt and Relist then have no purpose and can go, and Go_Up just asks for the parent directory. The order inside Adopt matters: the name has to be copied out of run.list.entries before run.list is overwritten, because a reference into the old entries would not survive the move.

The path comparison is a prefix test, and it is safe because a Listing's dir always ends in "/". /a/ is not a prefix of /ab/, so a sibling with a similar name is not mistaken for a descendant. Going up to "/" from /snd/ yields snd, since the search for the next slash starts right after the root. If the old directory is not below the new one, the function returns an empty string and the first entry is highlighted, as now.

For a relisting of the same directory, the kind of the entry matters as well as its name. Highlight_Name already compares is_dir, so I pass the entry's own flag instead of a fixed true. That lets a file keep the highlight, not just a subdirectory. If the listing was empty there is no current entry to read, so Count(run) has to be checked before order is indexed.

There will be cases where the entry is not in the new listing: the mask no longer matches it, the file has gone, or a subdirectory is hidden and so left out. Highlight_Name then changes nothing, and run.current stays at the 0 set just before. I considered looking for the nearest surviving neighbour, but after a change of mask it is not obvious which neighbour the user would expect, and the first entry is what they get today.

The scroll position follows the same distinction. In another directory the old first_row means nothing and goes back to 0. In the same directory I leave it alone, so that an unchanged list does not shift under the highlight. Adopt ends with Keep_Visible, which should pull first_row into range when the new list is shorter or the highlight has fallen back to the top; that is worth confirming with a list longer than the window.

Tests should pin down four things: Alt-C followed directly by Enter keeps a highlighted file, a typed mask that still matches the file keeps it, and a typed path two levels up highlights the right subdirectory. The fourth is that Alt-B and Enter on ".." still highlight the directory just left. A mask that drops the highlighted file should end on the first entry. Pick_File keeps its signature and status values, so its callers, such as the one in shell/select_source.cpp, need no change.

@@ -241,11 +241,13 @@
     Write_At(w.right - 1 - int(label.size()), w.bottom, s.frame_fg, s.frame_bg, label);
 }
 
-// The last part of dir, which is the entry to highlight after going up.
-std::string Last_Part(const std::string& dir) {
-  if (dir.size() < 2) return std::string();
-  const size_t slash = dir.rfind('/', dir.size() - 2);
-  return dir.substr(slash + 1, dir.size() - slash - 2);
+// The entry of dir that leads down to below: the first part of below after
+// dir, or "" when below does not lie under dir. Both are directories ending
+// in "/", so "/a/" is not taken for the start of "/ab/".
+std::string Part_Towards(const std::string& dir, const std::string& below) {
+  if (below.size() <= dir.size() || below.compare(0, dir.size(), dir) != 0) return std::string();
+  const size_t slash = below.find('/', dir.size());
+  return below.substr(dir.size(), slash - dir.size());
 }
 
 void Highlight_Name(Picker_Run& run, const std::string& name, bool is_dir) {
@@ -258,26 +260,39 @@
   }
 }
 
-// Makes l the listing shown, in the sort in use, highlighting the named
-// directory when it is there.
-void Adopt(Picker_Run& run, Listing&& l, const std::string& highlight_dir = std::string()) {
+// Makes l the listing shown, in the sort in use. Another listing of the same
+// directory keeps the highlight on its entry and the list where it was
+// scrolled to; a listing of a directory above highlights the subdirectory
+// that leads back down. When there is no such entry in l, the highlight is
+// on the first one.
+void Adopt(Picker_Run& run, Listing&& l) {
+  const bool same_dir = l.dir == run.list.dir;
+  // Copied before the old entries go.
+  std::string name;
+  bool is_dir = true;
+  if (!same_dir) {
+    name = Part_Towards(l.dir, run.list.dir);
+  } else if (Count(run) > 0) {
+    const platform::Dir_Entry& e = run.list.entries[run.list.order[run.current]];
+    name = e.name;
+    is_dir = e.is_dir;
+  }
   run.list = std::move(l);
   Sort_Listing(run.list, run.sort, run.descending);
   run.current = 0;
-  run.first_row = 0;
-  if (!highlight_dir.empty()) Highlight_Name(run, highlight_dir, true);
+  if (!same_dir) run.first_row = 0;
+  if (!name.empty()) Highlight_Name(run, name, is_dir);
   Keep_Visible(run);
 }
 
 // Lists dir with mask; when it cannot be read, beeps and keeps the listing.
-bool Relist(Picker_Run& run, const std::string& dir, const std::string& mask,
-            const std::string& highlight_dir = std::string()) {
+bool Relist(Picker_Run& run, const std::string& dir, const std::string& mask) {
   Listing l;
   if (!Read_Listing(dir, mask, run.s.list_dirs, l)) {
     Beep();
     return false;
   }
-  Adopt(run, std::move(l), highlight_dir);
+  Adopt(run, std::move(l));
   return true;
 }
 
@@ -305,7 +320,7 @@
     Beep();
     return;
   }
-  Relist(run, Parent_Dir(run.list.dir), run.list.mask, Last_Part(run.list.dir));
+  Relist(run, Parent_Dir(run.list.dir), run.list.mask);
 }
 
 // What came of a name typed in an entry box.
@@ -403,6 +418,8 @@
       case Key_Alt_O: run.descending = !run.descending; Resort(run); break;
       case Key_Alt_B: Go_Up(run); break;
       case Key_Alt_C: {
+        // Entered as it stands, this text reads the same directory afresh;
+        // the highlight then stays on its entry.
         std::string text = run.list.dir;
         if (!Entry_Box(Entry_Place(run), "  Enter directory (or Esc)  ", text) || text.empty()) break;
         const Typed_Request r = Resolve_Typed_Dir(text, run.list.dir, run.start_dir, run.list.mask);
